A supersymmetry type can only be given as a supercharge count, such as 16 for E8, or as an F<n> embedding dimension. Algebra names are refused, so anyone thinking in terms of E8 or D5 has to convert first. Accept E6, E7, E8, B<r> and D<r> as type names too. Existing spellings must keep their meaning, including F4 as the fermionic lattice D5.

`interpretSusyType` turns user text into the type and rank of a `SusyType`. After the branch for the F spellings, whatever is left goes through `strnum` into a switch over supercharge counts: 2 for F4, 4 for E6, 8 for E7 and 16 for E8. The code's own comment has to translate each count into an algebra, and a user has to do the same translation in reverse. The algebra name itself is not among the accepted spellings. This matters in practice because the browse command passes what the user typed to `getChiralSusyType`, which relies on this parser.

I want the names read before the numeric path, in a small file-local helper that returns false when the text is not a name it knows. A refused text then continues to `strnum` and the existing alert, so the error handling stays in one place. Adding cases to the switch would not work, because the switch only sees an integer and the letter is gone by then. I also read the digits directly instead of calling `strnum` on the remainder: `strnum` may complain about bad text itself, and something like "Bx" could then be reported twice.

The awkward name is F4. As a type spelling, "F4" already means the fermionic lattice SO(10), which is D5, and reinterpreting it would silently change what existing commands select. So the helper takes only the letters B, D and E, and its comment says that the exceptional F4 is still written "2". For E only ranks 6, 7 and 8 are accepted. For B and D any rank from 1 is stored, up to the three digits the loop can read from a number without leading zeros. Whether such a rank fits the space-time dimension is a separate question, which `checkChiralSusyType` answers when the type is checked for a dimension. The loop stops once the rank reaches 100, so a long digit string cannot overflow the int: "B1000" leaves a digit unread and is refused.

Take "E8". Today it is not a supercharge count, so it presumably ends in the invalid-type alert. With the helper, the rank becomes 8, the type becomes `kTypeExceptional`, and the function returns 0, the same type that "16" denotes. "D5" gives `kTypeD` with rank 5, which is what "F4" denotes. "E5" makes the helper return false with `desc` unchanged, and the text takes the numeric path exactly as it does now.

A test should pin the equivalences "E8" with "16", "B4" with "F3" and "D5" with "F4", and check that "F4" itself still gives D5. It should also cover the refusals "E", "E5", "B0" and "D5x". The helper writes only type and rank, so a sign is still the caller's business; a case for "E8-" in ten dimensions through `getChiralSusyType` would confirm that names and signs combine. The comment on the public declaration probably lists the accepted spellings and should mention the names at the next opportunity.

@@ -201,6 +201,24 @@
 // the remembered header pair and for equal-type browsing.
 bool sameTypes(const SusyType& a, const SusyType& b) {
   return a.type == b.type && a.rank == b.rank && a.chirality == b.chirality;
+}
+
+// Reads an algebra name ("B<r>", "D<r>", "E6", "E7" or "E8") into type and rank. Any other text
+// gives false and leaves desc unchanged. "F4" is not read here: as a type it means the fermionic
+// lattice SO(10), so the exceptional F4 is written "2".
+bool readLatticeAlgebra(const char* text, SusyType* desc) {
+  const char letter = text[0];
+  if (letter != 'B' && letter != 'D' && letter != 'E') return false;
+  // The loop stops once the rank reaches 100. A longer number leaves digits unread and is refused,
+  // so the rank cannot overflow.
+  int rank = 0;
+  const char* digit = text + 1;
+  for (; *digit >= '0' && *digit <= '9' && rank < 100; ++digit) rank = 10 * rank + (*digit - '0');
+  if (*digit != '\0' || rank < 1) return false;
+  if (letter == 'E' && (rank < 6 || rank > 8)) return false;
+  desc->type = letter == 'B' ? kTypeB : letter == 'D' ? kTypeD : kTypeExceptional;
+  desc->rank = rank;
+  return true;
 }
 
 // Number of classes the multiplet browser runs over: E6 without chirality (d < 4) has one.
@@ -635,6 +653,10 @@
     }
     return 0;
   }
+  // An algebra name is another spelling of the same types: "E8" is "16", "D5" is "F4" and "B4" is
+  // "F3". Whether the rank fits the dimension is left to checkChiralSusyType. A name that is not
+  // accepted, such as "E5", goes on to the numbers below.
+  if (readLatticeAlgebra(text, desc)) return 0;
   // An empty string becomes -1 and falls through to the alert. The accepted numbers are
   // supercharge counts: 2 F4, 4 E6, 8 E7, 16 E8.
   const int n = text[0] == '\0' ? -1 : strnum(text);
